The error tests check the result code, tag error and message text of a failure, but never which kind of failure it is. Front ends choose what to do from that kind, so a wrong sorting would pass unnoticed. Please cover how failures are sorted: by result code, by the system's reason for a communication error, and by whether the failure ended an open. Also cover the names of the kinds, the result code recovered from plain error codes, and the standard conditions for a missing device and a hung-up line. All existing checks stay as they are.

The error tests treat an `Error` as a bundle of numbers and texts. For `comm` they end by comparing `code()` and its message. For `tag` they compare the category, the recovered tag error and the message. For `open` they compare `osError()` and `what()`. None of them asks what sort of failure it is, which is the question a front end asks first.

The public header says that `kindOf()` sorts every failure into the few kinds a front end acts on, and that `Error::kind()` gives the same answer for a caught exception. A mistake in that sorting makes a front end react wrongly even though the number and the text are right. For instance, it could wait for a reader whose line has hung up instead of reopening the port.

The kind depends on three inputs: the result code, the errno packed with it, and whether the failure ended an open. An errno can be attached to the same 0x30 that otherwise stands for a plain communication error. One check per result code is therefore not enough, because 0x30 alone leads to different kinds. I want the checks to vary each of these inputs separately.

Take `makeErrorCode(0x30, -1, EIO)` as an example. Under the present lines no check builds this code, so it could be sorted as `Timeout` or as `Refused` and every test would still pass. Under the new lines it must be `HungUp`, `resultOf` must give 0x30, `osErrorOf` must give `EIO`, and the code must compare equal to `std::errc::io_error`. When it is sorted as the end of an open, it must be `NoReader`.

The `open` object is the second example. Today its test stops at the errno `ENOENT` and the text "OpenComPort: 0x30 (Communication error): No such file or directory". The new checks also require `result()` to be 0x30 and `tagError()` to be -1, so the errno cannot leak into the other parts. The code must also match `std::errc::no_such_file_or_directory`, the portable way for a caller to recognise a missing device.

`open` is made with the constructor that takes numbers, and that constructor has no argument saying that an open failed. To test the opening case through an exception, I build a second `Error` from `open.code()` with the opening argument set to true, and expect `NoReader`. The code itself must be unchanged, because the opening flag belongs to the exception and not to the code.

For the plain result codes I prefer one table of code and kind pairs to a long run of single assertions. The same three expectations apply to every row: the category is `resultCategory()`, `resultOf` returns the enumerator's value, and `kindOf` returns the listed kind. A failing row streams the name of the expected kind, so a row whose kind is listed only once can be identified without counting rows.

The table includes the codes the C++ API makes itself. `invalid_argument`, `not_confirmed` and `several_tags` all belong to `InvalidArgument`, while `in_frame_handler` has a kind of its own. These values start at 0x100, so they do not fit in one byte. Checking them with `resultOf` also catches an accessor that masks the code down to eight bits.

I use 0x39 for the `Refused` case, because the neighbouring test already treats it as a code without a text. It is not one of the result codes the library makes itself, so it counts as a status of the reader. I leave `invalid_port` outside an open and `parameter_error` out of the table, since the documented kinds do not settle them clearly. A test should not fix a guess as a promise.

Opening deserves its own checks because it must change some results and leave others alone. Both 0x30 and 0x38 become `NoReader` when they end an open. A port that this process already holds, 0x35, must stay `PortBusy`, because telling the user that no reader was found would be misleading there. An implementation that turned every failed open into `NoReader` would fail on that last check.

Tag errors need care around zero. The existing test already shows that 0xFC with tag error 0 gives a true code from which 0 is recovered. I add that `resultOf` gives 0xFC for it and that its kind is `TagError`, so that a zero tag code is not mistaken for the absence of one. The `tag` object with code 0x04 gets the matching checks through the exception's own accessors.

The accessors also have a boundary at the other end. `makeErrorCode(0)` is success, so `resultOf` must return 0 for it. An error code from the standard library's generic category holds no result of ours, so `resultOf` must give 0 and `tagErrorOf` must give -1. These expectations sit beside the existing success check, where the empty code is already being discussed.

The names of the kinds are text that users and tools may depend on, so I compare all eleven against literal strings. Deriving the expected text from the enumerator would only repeat the implementation. At compile time I also assert that `Error` derives from `std::system_error` and that `kindOf` is `noexcept`, since a handler is where the sorting is most likely to be called and a second exception there would be harmful.

The checks need `EIO` beside the existing `ENOENT`, so I include `<cerrno>` explicitly, together with `<string_view>` and `<system_error>` for the types the tests now name. I pass errno values as macros and never as numbers, because the numbers can differ between platforms. Everything called is already declared by the public header or the standard library, and no existing expectation is loosened. What remains to be confirmed is a run of the tests against the built library.

@@ -2,7 +2,10 @@
 // The C++ API's values and errors, without a reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 
@@ -28,6 +31,10 @@
               std::is_nothrow_move_assignable_v<Reader>);
 // Error derives from std::exception, so a handler for std::exception also catches it.
 static_assert(std::is_base_of_v<std::exception, Error>);
+// It is a std::system_error too, so such a handler can sort its code() with kindOf, which is
+// declared not to throw.
+static_assert(std::is_base_of_v<std::system_error, Error>);
+static_assert(noexcept(kindOf(std::error_code())));
 
 TEST(ByteStrings, EpcAndIdTextRoundTrip) {
   // Spaces between digit groups and lower-case digits are accepted. hex() gives upper case without
@@ -86,6 +93,10 @@
   EXPECT_STREQ(comm.what(), "GetReaderInformation: 0x30 (Communication error)");
   EXPECT_EQ(comm.code(), std::error_code(0x30, resultCategory()));
   EXPECT_EQ(comm.code().message(), "Communication error");
+  // call() keeps the name alone. Without an OS error, a communication error is a missing answer.
+  EXPECT_EQ(comm.call(), "GetReaderInformation");
+  EXPECT_EQ(comm.osError(), 0);
+  EXPECT_EQ(comm.kind(), ErrorKind::Timeout);
 
   // A 0xFC result with a tag error moves the code into the tag category, and its message joins
   // both texts.
@@ -97,11 +108,25 @@
   EXPECT_EQ(tag.code().category(), tagErrorCategory());
   EXPECT_EQ(tagErrorOf(tag.code()), 4);
   EXPECT_EQ(tag.code().message(), "Tag Return ErrorCode: Memory Locked and unwritable");
+  // Both numbers are still there in the tag category.
+  EXPECT_EQ(tag.result(), 0xFC);
+  EXPECT_EQ(tag.tagError(), 4);
+  EXPECT_EQ(tag.kind(), ErrorKind::TagError);
 
   // The fourth argument is an OS error number, and its system text is appended to what().
   const Error open("OpenComPort", 0x30, -1, ENOENT);
   EXPECT_EQ(open.osError(), ENOENT);
   EXPECT_STREQ(open.what(), "OpenComPort: 0x30 (Communication error): No such file or directory");
+  // The OS error leaves the other parts alone, and the code equals the fitting std::errc.
+  EXPECT_EQ(open.result(), 0x30);
+  EXPECT_EQ(open.tagError(), -1);
+  EXPECT_TRUE(open.code() == std::errc::no_such_file_or_directory);
+
+  // The same code, marked as the end of an open, means that no reader was found.
+  const Error failedOpen("OpenComPort", open.code(), true);
+  EXPECT_EQ(failedOpen.code(), open.code());
+  EXPECT_EQ(failedOpen.osError(), ENOENT);
+  EXPECT_EQ(failedOpen.kind(), ErrorKind::NoReader);
 }
 
 TEST(Errors, TagErrorZeroIsStillAnError) {
@@ -109,6 +134,8 @@
   const std::error_code ec = makeErrorCode(0xFC, 0x00);
   EXPECT_TRUE(ec);
   EXPECT_EQ(tagErrorOf(ec), 0);
+  EXPECT_EQ(resultOf(ec), 0xFC);
+  EXPECT_EQ(kindOf(ec), ErrorKind::TagError);
   EXPECT_EQ(ec.message(), "Tag Return ErrorCode: Other error");
   // Without a tag error, 0xFC stays in the result category. tagErrorOf gives -1 for any code of
   // that category.
@@ -117,6 +144,74 @@
   EXPECT_EQ(makeErrorCode(0x39).message(), "result 0x39");  // a code without a text
   // Result 0 means success and gives an empty, false error_code.
   EXPECT_FALSE(makeErrorCode(0));
+  EXPECT_EQ(resultOf(makeErrorCode(0)), 0);
+  // A code of a foreign category holds neither a result nor a tag error.
+  const std::error_code foreign = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(resultOf(foreign), 0);
+  EXPECT_EQ(tagErrorOf(foreign), -1);
+}
+
+TEST(Errors, KindsFollowTheResultCode) {
+  struct Case {
+    errc code;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {errc::comm_error, ErrorKind::Timeout},
+      {errc::crc_error, ErrorKind::BadAnswer},
+      {errc::wrong_answer, ErrorKind::BadAnswer},
+      {errc::port_opened, ErrorKind::PortBusy},
+      {errc::invalid_handle, ErrorKind::NotOpen},
+      {errc::no_tag, ErrorKind::NoTag},
+      {errc::invalid_argument, ErrorKind::InvalidArgument},
+      {errc::not_confirmed, ErrorKind::InvalidArgument},
+      {errc::several_tags, ErrorKind::InvalidArgument},
+      {errc::in_frame_handler, ErrorKind::InFrameHandler},
+  };
+  for (const Case &c : cases) {
+    const std::error_code ec = make_error_code(c.code);
+    EXPECT_EQ(ec.category(), resultCategory()) << name(c.kind);
+    EXPECT_EQ(resultOf(ec), static_cast<int>(c.code)) << name(c.kind);
+    EXPECT_EQ(kindOf(ec), c.kind) << name(c.kind);
+  }
+  // Any other status of the reader is a refusal.
+  EXPECT_EQ(kindOf(makeErrorCode(0x39)), ErrorKind::Refused);
+}
+
+TEST(Errors, OsErrorAndOpeningRefineTheKind) {
+  // An I/O error behind the same 0x30 tells a line that hung up from a silent reader.
+  const std::error_code hungUp = makeErrorCode(0x30, -1, EIO);
+  EXPECT_EQ(resultOf(hungUp), 0x30);
+  EXPECT_EQ(osErrorOf(hungUp), EIO);
+  EXPECT_TRUE(hungUp == std::errc::io_error);
+  EXPECT_EQ(kindOf(hungUp), ErrorKind::HungUp);
+
+  // At the end of an open, 0x30 and 0x38 mean no reader, but a busy port stays a busy port.
+  EXPECT_EQ(kindOf(hungUp, true), ErrorKind::NoReader);
+  EXPECT_EQ(kindOf(makeErrorCode(0x30), true), ErrorKind::NoReader);
+  EXPECT_EQ(kindOf(makeErrorCode(0x38), true), ErrorKind::NoReader);
+  EXPECT_EQ(kindOf(makeErrorCode(0x35), true), ErrorKind::PortBusy);
+}
+
+TEST(Errors, KindsHaveNames) {
+  struct Case {
+    ErrorKind kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {ErrorKind::InvalidArgument, "invalid-argument"},
+      {ErrorKind::InFrameHandler, "in-frame-handler"},
+      {ErrorKind::NoReader, "no-reader"},
+      {ErrorKind::PortBusy, "port-busy"},
+      {ErrorKind::NotOpen, "not-open"},
+      {ErrorKind::Timeout, "timeout"},
+      {ErrorKind::HungUp, "hung-up"},
+      {ErrorKind::BadAnswer, "bad-answer"},
+      {ErrorKind::NoTag, "no-tag"},
+      {ErrorKind::TagError, "tag-error"},
+      {ErrorKind::Refused, "refused"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(name(c.kind), c.text);
 }
 
 TEST(Values, BandsRatesAndConditions) {
